The probe cycle benchmark judges the monitor's heap by two readings, one before the 1,000 measured cycles and one after them. A non-zero growth figure therefore does not say whether every cycle leaks a little or one buffer grew once, and growth that is given back before the end goes unseen. Alongside the existing counters, report how far the heap rose above its starting size at the end of any cycle, how many cycles set a new high, and which cycle did so last. The existing counters keep their names and meaning, and the CPU figures must not include the extra measuring.

The benchmark takes `heap_before` just ahead of the loop and `heap_after` just behind it, and `heap_growth_bytes` is the difference between the two. The target is 0, which is a sound target for a monitor that runs for months. The trouble starts when the figure is not 0, because a single difference over the whole run carries no information about when the bytes appeared.

Take a heap of 1,000,000 bytes before the loop. If each of the 1,000 cycles leaks 48 bytes, `heap_growth_bytes` is 48,000. If cycle 7 enlarges one buffer by 48,000 bytes and nothing else happens, it is also 48,000. The first case is a defect that grows without end, while the second only means that the warm-up was too short. Whoever reads the result has to reach for another tool to tell them apart.

The opposite case is worse, because it looks like success. If the heap stands 4,096 bytes higher after cycle 500 and is back at its old size after cycle 501, the present code reports 0. That is correct for the end points, but the comment at the top promises a look at the heap across the cycles, and two readings cannot give that.

So I want a reading at the end of each measured cycle, always at the same point, and three figures derived from the readings: the highest reading minus the starting one, the number of cycles that ended above every earlier reading, and the number of the last such cycle. With the inputs above, the steady leak gives a peak growth of 48,000, 1,000 new peaks and a last peak at cycle 1,000. The single buffer gives 48,000, 1 and 7. The passing rise gives 4,096, 1 and 500, with `heap_growth_bytes` still 0.

I count new peaks and not simply cycles that end higher than the one before. A heap that swings between two sizes rises in every other cycle, so the simpler count would reach about 500 for a monitor that leaks nothing. Measured against the highest reading so far, the same swing counts once at most. The price is that a heap which first shrinks has to climb back over its starting size before a cycle counts, and I accept that because the peak is defined relative to the start.

Keeping all readings in a vector and analysing them afterwards would also work, but that vector would have to be reserved ahead, as `cpu.reserve` already does for the pairs, so that it does not show up as the monitor's heap. A few running numbers are enough for these figures and allocate nothing. I put them into a small class, `HeapWatch`, that takes its first reading when it is constructed. It therefore has to be constructed after `cpu.reserve(kCycles)`, exactly where `heap_before` is read now.

The extra `mallinfo2` call must stay out of the CPU figures. `own_cpu_ms`, `commands_cpu_ms` and `ratio` come from clock readings that are complete once `cpu.add` has its arguments, so a heap reading after that call does not enter them. The benchmark library's own time columns cover the whole loop body, however, so I pause its timing around the reading and resume it afterwards. The pause itself costs a little, which probably does not matter next to a cycle that starts a shell and a program for each of two commands.

`heap_growth_bytes` and `heap_bytes` keep their definitions. Their final reading moves from just behind the loop to the end of the last cycle, and the only code in between is the updating of the running numbers and the library's timing and loop control, which I expect to allocate nothing. The counters are written only after the last reading, so the storage for the counter names does not count either. The header comment has to describe the three new counters. I give them no target, since a one-time peak is not a fault in itself, and I say there that the readings are taken at the ends of cycles, because memory that a cycle allocates and frees while it runs still does not appear.

There is no natural unit test for a benchmark, but some relations between the counters can be checked on any run. Peak growth is never negative and never below `heap_growth_bytes`. The number of new peaks is 0 exactly when peak growth is 0, and in that case the last peak cycle is 0 too. Otherwise the last peak cycle lies between the number of new peaks and 1,000. A deliberate allocation in the loop that is never freed should push both cycle figures to about 1,000, which would be a quick manual check that the readings work.

@@ -11,7 +11,13 @@
 //                                most 0.3);
 //   heap_growth_bytes            bytes in use on the heap (mallinfo2: arena chunks in use plus
 //                                mmapped blocks) after the measured cycles minus before them,
-//                                taken after warm-up cycles (target: 0).
+//                                taken after warm-up cycles (target: 0);
+//   heap_peak_growth_bytes       the same for the highest reading at the end of any measured
+//                                cycle; what a cycle frees before it ends does not show;
+//   heap_new_peaks               cycles that ended with more bytes in use than at any reading
+//                                before: close to the number of cycles for a steady leak, a
+//                                few for buffers that still find their size;
+//   heap_last_peak_cycle         the last of those cycles, counted from 1; 0 for none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,6 +53,36 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Follows the heap over the measured cycles from its construction on, with one reading at the
+// end of each cycle. It keeps running figures only, so that watching allocates nothing.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(heap_in_use()), last_(before_), peak_(before_) {}
+
+  void cycle_done() {
+    cycles_++;
+    last_ = heap_in_use();
+    if (last_ <= peak_) return;
+    peak_ = last_;
+    new_peaks_++;
+    last_peak_cycle_ = cycles_;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["heap_growth_bytes"] = last_ - before_;
+    state.counters["heap_bytes"] = last_;
+    state.counters["heap_peak_growth_bytes"] = peak_ - before_;
+    state.counters["heap_new_peaks"] = new_peaks_;
+    state.counters["heap_last_peak_cycle"] = last_peak_cycle_;
+  }
+
+ private:
+  double before_, last_, peak_;
+  int cycles_ = 0;
+  int new_peaks_ = 0;
+  int last_peak_cycle_ = 0;
+};
+
 void BM_ProbeCycleLargestSite(benchmark::State &state) {
   kcds_hdl_t handle = the_site->handle();
   if (!the_site->write_listing(100, false) || get_nimbo_config_info(handle, 0) != 0) {
@@ -58,19 +94,20 @@
 
   bench::Pairs cpu;
   cpu.reserve(kCycles);  // the records of the pairs must not show as the monitor's heap
-  double heap_before = heap_in_use();
+  HeapWatch heap;
   for (auto _ : state) {
     double own = own_cpu_seconds(), children = children_cpu_seconds();
     probe_cycle(handle, 0);
     cpu.add(own_cpu_seconds() - own, children_cpu_seconds() - children);
+    state.PauseTiming();  // reading the heap is no part of the cycle
+    heap.cycle_done();
+    state.ResumeTiming();
   }
-  double heap_after = heap_in_use();
 
   state.counters["own_cpu_ms"] = 1e3 * cpu.median_work();
   state.counters["commands_cpu_ms"] = 1e3 * cpu.median_bare();
   state.counters["ratio"] = cpu.median_ratio();
-  state.counters["heap_growth_bytes"] = heap_after - heap_before;
-  state.counters["heap_bytes"] = heap_after;
+  heap.report(state);
 }
 BENCHMARK(BM_ProbeCycleLargestSite)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
